Scrolling a chart with a high-resolution wheel or a touchpad does nothing when the device reports its turn in small deltas. Each delta below one notch is discarded, so even a long turn may never move the chart. Small deltas over the chart's view should add up, and the chart should move by a notch whenever a whole one is complete. What is left of a larger delta should count too. An incomplete notch should be forgotten when the direction or the modifier keys change, after a pause of more than a second, or while the chart has no samples. Ordinary whole-notch wheels must behave as they do now.

The wheel reaches the chart through `ChartViewWheel`, which builds the key bits and passes the raw delta straight to `OnWheel`. There the delta is divided by `kWheelNotch`, which is 120.0, and the quotient is cast to `int32_t`, so it truncates toward zero. A result of zero notches returns at once. The comment on the constant says the same: a delta of 90 gives 0 and is ignored.

That is fine for a wheel that clicks in steps of 120. It fails for devices that split one notch into several events. Nothing remembers the discarded part, so the total distance turned does not matter, only the size of each single event.

Take a wheel that sends 30 four times for one notch. Today each call computes 30 / 120, truncates it to 0 and returns, so a full notch of turning moves nothing. With the deltas gathered, the rest grows to 30, 60 and 90, and the fourth event brings it to 120. That completes one notch, so `OnWheel` is called once with 120 and the rest goes back to 0.

Deltas above a notch lose something as well. Four events of 150 give one notch each today, so four in total, although 600 units were turned. When the remainder is kept, the first three events give one notch each and leave 30, 60 and 90. The fourth reaches 240 and gives two, which makes five. This is a visible change for such devices, and it is the right count.

The obvious place for the remainder would be a member of `ChartWindow`, but that changes the class for something that belongs to the input path from the view. This code already has a per-view record, the map behind `ChartViews()`, which is local to it. Its value can become a small struct that holds the chart and the gathering state. The remainder then lives exactly as long as the view's registration and disappears when `ReleaseViewHandlers` erases the entry.

I also considered gathering inside `OnWheel`. It is a public operation that takes a delta and answers for that delta alone, and its present contract is that anything below a notch does nothing. Direct callers and tests probably rely on that, so I leave its code alone and gather in front of it. `OnWheel` then receives exact multiples of 120 from the view, and its division stays exact.

Passing fractions of a notch through would be the other route. However, `OnWheel` works with whole `int32_t` notches and hands them to `ScrollY` and `ScrollBy`, so fractional scrolling would mean changing what those two accept. Gathering whole notches solves the stated problem without touching them.

Reversing the direction needs a decision. If the remainder were simply summed, a rest of 90 followed by an ordinary -120 would come to -30 and do nothing, although that same event moves the chart today. Dropping the rest when the sign changes avoids this: the -120 starts from zero and gives one notch back. The same rule makes a fine wheel respond to a reversal after one notch of turning, without first having to undo the old part.

The modifiers matter for a similar reason. Without Alt the wheel scrolls y, Ctrl makes it page and Shift makes it tenfold, while Alt switches to x. Three quarters of a notch turned plain should not let a tiny turn with Ctrl held complete a whole page. I therefore store the key bits with the rest and drop the rest when they differ. The comparison uses the bits that `ChartViewWheel` has already assembled, including the sampled Alt.

A leftover part should not wait forever either. If someone nudges the wheel and comes back a minute later, the first small delta could complete a notch that nobody remembers starting. I let the rest expire when more than a second has passed since the last delta. The time comes from `std::chrono::steady_clock`, so setting the system clock has no effect on it. One second is a judgement: it is long enough for a slow, deliberate turn and short enough to separate two gestures.

A chart without samples is the last case where a rest would be misleading. `OnWheel` returns there anyway, so the handler can clear the state and return early, and turning over an empty chart does not contribute to the first step once data arrives. Registering a view also starts with a fresh gatherer, so a chart that takes over a view does not inherit another chart's part of a notch.

The arithmetic is done in `int64_t`, because adding a rest to a delta near the `int32_t` limit would overflow. The rest is always smaller than a notch, so the sum can be at most one notch above what fits when it is multiplied back. I clamp the notch count to `INT32_MAX / 120`, which is 17895697, so that the product still fits the parameter of `OnWheel`. A delta of 0 returns no notches and leaves the state untouched, which matches today's lack of effect.

Changing the map's value type affects its other users: the pointer tracker reads the chart from the entry, `InstallViewHandlers` fills it and `ReleaseViewHandlers` compares it. Each of them needs the `chart` field in place of the bare pointer and otherwise keeps its logic. The comments on `kWheelNotch` and in `OnWheel` should say where small deltas are gathered, because a reader would otherwise conclude that they are lost on every path.

Tests should go through the view's `onWheel` handler, since that is where the gathering happens. Four deltas of 30 should move the chart exactly as far as one of 120, and the first three should leave it where it is. A delta of 90 followed by -120 should give one notch back, and 90 plain followed by 30 with Ctrl should do nothing. A direct `OnWheel` call with 90, repeated, should still do nothing. The expiry is awkward to test without a real wait of more than a second, so I take the time as an argument of the gathering step, which keeps the rule itself free of clock calls.

@@ -4,6 +4,7 @@
 // same operations serve the chart's tool panel. UI thread only.
 #include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -30,8 +31,16 @@
 using kernel::SaturateTrunc;
 
 // Wheel delta per notch. OnWheel divides by it and truncates toward zero, so a delta of 240 gives
-// 2 notches and a delta of 90 gives 0, which is ignored.
+// 2 notches and a delta of 90 gives 0, which is ignored. The view's wheel handler therefore gathers
+// the deltas into whole notches (WheelGatherer) before it calls OnWheel.
 constexpr double kWheelNotch = 120.0;
+// The same in whole units, for the gathering, so that nothing is lost to rounding.
+constexpr int64_t kWheelNotchUnits = static_cast<int64_t>(kWheelNotch);
+// The most notches handed on at once: their delta still fits the int32 that OnWheel takes.
+constexpr int64_t kWheelMostNotches = INT32_MAX / kWheelNotchUnits;
+// A part of a notch waits this long for the next delta. After a longer pause it is forgotten, so
+// that a nudge from long ago does not complete a notch now.
+constexpr std::chrono::milliseconds kWheelPause{1000};
 // The view widget's style while a chart is shown in it (presses taken), the bit that
 // leaves it inert to the mouse, and the drag bit that tracks the pointer without a press.
 constexpr uint32_t kChartViewStyle = 0x30200800;
@@ -67,20 +76,67 @@
     if (auto* c = static_cast<ChartWindow*>(data)) c->PanDrag(dx, dy, keys);
 }
 
-// The charts shown in view widgets, for the widgets' wheel handler.
-std::map<const gElement*, ChartWindow*>& ChartViews() {
+// Gathers the wheel's deltas over one view into whole notches. A wheel of fine resolution or a
+// touchpad reports a turn as many deltas below a notch, each of which OnWheel alone would ignore.
+struct WheelGatherer {
+    using Clock = std::chrono::steady_clock;
+
+    int64_t rest = 0;          // the part of a notch turned so far: signed, below a notch in size
+    uint32_t keys = 0;         // the key bits held while it was turned
+    Clock::time_point last{};  // when the last delta came
+
+    // Whether a delta carries on the turn that left the rest: in the same direction, under the same
+    // keys and without a long pause in between.
+    bool Continues(int delta, uint32_t heldKeys, Clock::time_point now) const {
+        return (delta < 0) == (rest < 0) && heldKeys == keys && now - last <= kWheelPause;
+    }
+
+    // Adds a delta and returns the notches that are complete now, signed like the delta. For
+    // example, four deltas of 30 give 0, 0, 0 and 1, and a delta of 150 gives 1 and leaves 30.
+    int32_t Take(int delta, uint32_t heldKeys, Clock::time_point now) {
+        if (delta == 0) return 0;
+        // A new turn starts from nothing. After a rest of 90 a delta of -120 is thus a whole notch
+        // back, and a part turned plain never completes a page with Ctrl.
+        if (!Continues(delta, heldKeys, now)) rest = 0;
+        keys = heldKeys;
+        last = now;
+        // In 64 bits, so that the sum cannot overflow. Both the quotient and the remainder truncate
+        // toward zero, so the rest keeps the sign of the turn.
+        rest += delta;
+        const int64_t whole = rest / kWheelNotchUnits;
+        rest %= kWheelNotchUnits;
+        return static_cast<int32_t>(std::clamp<int64_t>(whole, -kWheelMostNotches, kWheelMostNotches));
+    }
+};
+
+// What is kept for a view widget that shows a chart: the chart, and the wheel's turn over the view.
+struct ChartViewEntry {
+    ChartWindow* chart = nullptr;
+    WheelGatherer wheel;
+};
+
+// The charts shown in view widgets, for the widgets' wheel and pointer handlers.
+std::map<const gElement*, ChartViewEntry>& ChartViews() {
     // Built on first use and keyed by view widget. InstallViewHandlers adds entries and
     // ReleaseViewHandlers removes them. A view with no entry makes the wheel and pointer handlers
     // return without acting.
-    static std::map<const gElement*, ChartWindow*> views;
+    static std::map<const gElement*, ChartViewEntry> views;
     return views;
 }
 
-// The wheel over the view: the buttons' key flags and Alt held now.
+// The wheel over the view: the buttons' key flags and Alt held now. Deltas below a notch add up
+// until a whole one is complete.
 void ChartViewWheel(gElement* view, int delta, int buttons) {
     auto it = ChartViews().find(view);
     if (it == ChartViews().end()) return;
-    ChartWindow* chart = it->second;
+    ChartWindow* chart = it->second.chart;
+    WheelGatherer& wheel = it->second.wheel;
+    // An empty chart does not scroll. What is turned over it does not count towards the first step
+    // once there is data.
+    if (chart->samples == 0) {
+        wheel = WheelGatherer{};
+        return;
+    }
     const auto mk = static_cast<uint32_t>(buttons);
     // Alt is not in the buttons word, so it is sampled from the modifiers held now. Shift and Ctrl
     // come from the platform's button flags and are mapped to the chart's own key bits before
@@ -88,7 +144,10 @@
     uint32_t keys = chart->ModifiersNow() & kKeyAlt;
     if ((mk & platform::kMkShift) != 0) keys |= kKeyShift;
     if ((mk & platform::kMkControl) != 0) keys |= kKeyCtrl;
-    chart->OnWheel(delta, keys);
+    const int32_t notches = wheel.Take(delta, keys, WheelGatherer::Clock::now());
+    if (notches == 0) return;
+    // OnWheel gets an exact multiple of a notch, so its own division drops nothing.
+    chart->OnWheel(static_cast<int32_t>(notches * kWheelNotchUnits), keys);
 }
 
 // The pointer moving over the view (window coordinates): the cursor and the mouse
@@ -96,7 +155,7 @@
 void ChartViewPointerTracker(gElement* view, const platform::Point* point) {
     auto it = ChartViews().find(view);
     if (it == ChartViews().end() || point == nullptr) return;
-    ChartWindow* chart = it->second;
+    ChartWindow* chart = it->second.chart;
     // Converts to view-relative coordinates and clamps each to [0, size]. A negative size is first
     // raised to 0 so the clamp bounds stay ordered. For example, point x 250 over a view at x 200
     // of width 30 gives 30.
@@ -677,7 +736,9 @@
 void ChartWindow::OnWheel(int32_t delta, uint32_t keys) {
     const int32_t notches = static_cast<int32_t>(delta / kWheelNotch);
     const Chart1DDevice* d = Device();
-    // Nothing happens for sub-notch deltas, empty data, no device or a zero-height plot.
+    // Nothing happens for sub-notch deltas, empty data, no device or a zero-height plot. Each call
+    // stands for itself here: the small deltas of a wheel over the view are gathered before, in
+    // ChartViewWheel, which calls with whole notches.
     if (notches == 0 || samples == 0 || d == nullptr || !d->HoldsSamples() || plotHeight == 0) return;
     const bool ctrl = (keys & kKeyCtrl) != 0, shift = (keys & kKeyShift) != 0;
     // Without Alt the wheel scrolls y, with Ctrl paging and Shift tenfold. Alt scrolls x through
@@ -1012,7 +1073,10 @@
         h->view->style = (h->view->style | kChartViewStyle) & ~kViewInert;
         gWgtSetTag(h->view, &ChartViewPointerTracker);
         h->view->dragFlags |= kTrackPointer;
-        ChartViews()[h->view] = this;
+        // The wheel starts afresh: a part of a notch turned over the view before is not taken over.
+        ChartViewEntry& entry = ChartViews()[h->view];
+        entry.chart = this;
+        entry.wheel = WheelGatherer{};
         boundView = h->view;
     }
     if (h->readoutPage != nullptr) {
@@ -1027,7 +1091,7 @@
     auto& views = ChartViews();
     // Erases every map entry that points at this window, whichever view it was under.
     for (auto it = views.begin(); it != views.end();) {
-        if (it->second == this) it = views.erase(it);
+        if (it->second.chart == this) it = views.erase(it);
         else ++it;
     }
     GraphicsHost* h = Host();
